When two threads trace at the same moment, their lines in the trace file can run into each other: one thread's prefix is followed by the other's text, and the line endings pile up afterwards. A traced line should reach the file whole, so that each text can be matched to its own prefix. What a single thread writes should stay byte for byte the same, and tracing should still take no lock.

Trace writes a line to the file as up to three pieces: the prefix, the text and kCrLf. Each piece goes through AppendPiece, which converts it with ToUtf16LeBytes and calls platform::AppendToFile on its own. AppendToFile opens, writes and closes the file on every call, and it is safe for concurrent appends, but that safety covers one call and not a group of three. Another thread can therefore write between any two pieces. The present comment admits this and accepts it as the price of having no lock. The price is high for a trace, though, because a text that follows the wrong prefix misleads whoever reads it.

Take thread A with prefix "[A] " and text "one", and thread B with prefix "[B] " and text "two". Today the six appends can land as "[A] [B] onetwo\r\n\r\n", and nothing in the file says which text belongs to which prefix. With the whole line built first, A makes one append of 18 bytes for "[A] one\r\n" and B makes one of 18 bytes for "[B] two\r\n". The two lines may come in either order, but each is intact. The same cause has a second effect: if another thread's Maintain call renames the file between two pieces, the prefix stays in the renamed file and the text starts a new one. A single append opens the path once, so the whole line goes into one file.

A mutex around the three appends would also keep the lines of this process apart, but trace.h promises that nothing here takes a lock, and Trace is called from many places. One buffer needs no lock and opens the file once instead of three times. I make the conversion helper append to a caller's string, so that the three parts are encoded straight into that buffer without first joining them as UTF-16. The final size is known beforehand, at two bytes per unit, so one reserve is enough. AppendPiece then has no purpose and goes away.

The edge cases keep their present results. When n is not positive, the prefix length becomes 0 and the line is written without a prefix, as now. An empty text adds no bytes, so the file gets the prefix and the line ending. The check for an empty piece is no longer needed, because the buffer always holds at least the 4 bytes of kCrLf. A caller that ends its text with "\r\n" itself, as connect_win.cpp does, still gets its extra line ending. Maintain still runs before the line is written.

A test should run several threads that each trace distinct texts many times, then check that every line of the file has exactly one prefix and one complete text. A single-threaded test should pin the exact bytes, including an empty text. It still has to be checked that both platform versions of AppendToFile pass a long buffer to the system in one write, since the guarantee for very long lines rests on that.

@@ -17,22 +17,12 @@
 constexpr char16_t kCrLf[] = u"\r\n";
 
 // The trace file holds UTF-16 little-endian whatever the machine's order.
-std::string ToUtf16LeBytes(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
+void AppendUtf16LeBytes(std::string& bytes, std::u16string_view text) {
     for (char16_t unit : text) {
         // The low byte is written first, then the high byte, on any machine.
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
-    return bytes;
-}
-
-void AppendPiece(const std::u16string& path, std::u16string_view piece) {
-    // Nothing is opened for an empty piece.
-    if (piece.empty()) return;
-    const std::string bytes = ToUtf16LeBytes(piece);
-    platform::AppendToFile(path, bytes.data(), bytes.size());
 }
 
 bool IsWritableDirectory(const std::u16string& directory) {
@@ -146,12 +136,17 @@
     // arrives until the next maintenance, up to kLogMaintenanceIntervalMs later.
     Maintain(directory, path);
 
-    // Three appends, each opening and closing the file: lines of two threads
-    // may interleave by the piece, and no lock is needed.
-    if (n > 0)
-        AppendPiece(path, AsciiToUtf16(std::string_view(prefix, static_cast<std::size_t>(n))));
-    AppendPiece(path, line);
-    AppendPiece(path, kCrLf);
+    // The whole line goes out in one append, which opens the file once: lines of two threads
+    // don't mix, a rotation can't fall inside a line, and no lock is needed.
+    const std::u16string_view lineEnd = kCrLf;
+    // A failed prefix leaves the line without one.
+    const std::size_t prefixLength = n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::string bytes;
+    bytes.reserve((prefixLength + line.size() + lineEnd.size()) * 2);
+    AppendUtf16LeBytes(bytes, AsciiToUtf16(std::string_view(prefix, prefixLength)));
+    AppendUtf16LeBytes(bytes, line);
+    AppendUtf16LeBytes(bytes, lineEnd);
+    platform::AppendToFile(path, bytes.data(), bytes.size());
 }
 
 void TraceLog::HttpTrace(const char* message) {
